An enquiry that goes wrong should say so. At present, if the enquiry's shape or radius is refused, the refusal escapes from `enquire` and the busy pointer stays on. If the site database has changed since the sites were plotted, the status message reports "0 sites" although sites were found and ringed. If a point set cannot be read, the closing message gives the counts without the reason. A refused enquiry should give its reason and restore the pointer, and the closing message should be truthful about sites it could not list or read. The message for a clean enquiry stays the same.

`enquire` sets the busy pointer, runs the enquiry, draws the area, rings the points found, opens the results window and ends with a status message. There are two ways in which it can mislead the user. One is an enquiry that is refused outright, and the other is an enquiry that runs but cannot read all of its sites. Both have the same effect: the user is not told that the answer is missing or incomplete.

The first cause is the `catch` clause. It handles `dao::Error` only, which covers failures of the site database. The enquiry functions refuse bad input with `interrogation::EnquiryError`, whose text is a single line meant for the user. That type derives from `std::runtime_error` and is unrelated to `dao::Error`, so it passes straight through `enquire`. The call that restores `Cursor_Style + 1` is skipped, and the exception travels on into whatever called the hook, which is probably an event handler with no use for it.

The second cause is the final message. It prints `result.rows.count()` as the number of sites. When a table set's database is no longer the version that was plotted, `SiteRows` sets `changed` and deliberately gives no rows, because they could be other sites' records. The count is then 0, while `result.points` still holds the points, and `mark_points` has just ringed them. For a planning enquiry, a false "0 sites" is the worst mistake this message can make.

The third cause is closely related. A point set that cannot be read leaves its reason in `rows.unreadable`, and the search also says it through `ui_` while it runs. The closing message comes later and mentions only the counts. Since it goes to the status line, it probably replaces the reason before anyone has read it. The counts are right in that case, but the user has no hint as to why some rows hold no record.

For the refusal, I add a second handler for `EnquiryError` and let both handlers share a small lambda, `give_up`, which says the reason and then restores the pointer. That keeps the present order for database errors, with the message first and the pointer second. An object that restores the pointer in its destructor would also work, but declared inside the `try` it would run before the handler and reverse that order. Catching `std::runtime_error` would be shorter, but it would also present unrelated failures as if they were answers to the user's input.

The search is not the only step that works on the shape. `enquiry_description` and `draw_enquiry_area` both depend on the enquiry's area, and growing a shape by its radius can probably be refused too. I therefore move both calls inside the `try`, with the description first. If describing the area is refused, nothing has been drawn for this enquiry. The device context is then fetched where it is used, as the other hooks already do, so no reference to it has to be declared ahead of the `try`.

For the closing message, I put the wording in a helper, `enquiry_message`, in the anonymous namespace. It starts with the same title and writes the same counts when nothing is wrong. When `rows.changed` is set, it counts `result.points` instead and says that those sites are ringed but not listed. When `rows.unreadable` is not empty, it appends the first reason, followed by the number of further reasons if there are any. A status message is one line, so joining every reason could make it unreadable.

Take an enquiry that finds 3 points and 2 features, with a database that has changed since plotting. The present code rings 3 points and then reports ": 0 sites, 2 drawn features" after the title. With the new wording, the text after the title is ": 3 sites ringed but not listed, 2 drawn features", followed by a semicolon and the reason held in `unreadable`. The same enquiry over an unchanged, readable database still gives ": 3 sites, 2 drawn features", exactly as now.

Now take an enquiry whose radius the search refuses. Under the present lines the pointer is set to `state::kPointerBusy`, `run_enquiry` throws, and neither `ui_.message` nor the restoring `ui_.pointer` call is reached. Under the new lines the text of the `EnquiryError` goes to `ui_.message`, the pointer goes back to `Cursor_Style + 1`, and `enquire` returns without opening a window. That is the treatment a database error already gets.

I considered not opening the results window when the rows are withheld. I leave it opening, because the result still carries the drawn features, which the window's report includes, and because a window left over from an earlier enquiry would otherwise go on showing that enquiry's rows. The rings stay as well, since they mark points that are plotted on the map and the message now refers to them. Plotting the sites again from here is not an option I want either: `run_enquiry` takes the point store as const, and replotting would be a much larger action than reporting a result.

One edge case is several unreadable point sets at once. With three reasons, the message shows the first and adds "(and 2 more)"; with exactly one, there is no suffix. A set can be unreadable without `changed` being set. In that case its rows still exist with only their first two columns, so `rows.count()` remains the right number and only the reason is added.

A test should pin down the refusal with an enquiry that the search rejects, checking that no exception leaves `enquire`, that the reason is said and that the last pointer set is `Cursor_Style + 1`. It should also cover a database altered after plotting, one unreadable set and several unreadable sets, comparing the closing message each time. A clean enquiry belongs beside them, to hold its present text. The existing handling of `dao::Error` deserves a check too, because its order of message and pointer must not move.

@@ -5,7 +5,8 @@
  * When rows come back, it opens the window and fills it with the rows and a SearchDescription of
  * what was searched. The windows are made when none is held and placed once, beside the panel and
  * clear of the searched area on screen. shape_ holds the digitised shape that the drawn and
- * enquiry searches share with drawn_search.
+ * enquiry searches share with drawn_search. An enquiry that is refused, or that finds sites whose
+ * records cannot be read, says so in its message.
  */
 #include "app/results/map_searches.h"
 
@@ -14,6 +15,7 @@
 #include "app/panel/ctrl_panel.h"
 #include "app/shared/open_beside.h"
 #include "app/viewers/record_viewers.h"
+#include "interrogation/enquiry.h"
 #include "interrogation/enquiry_report.h"
 #include "interrogation/enquiry_tool.h"
 #include "interrogation/planning_search.h"
@@ -23,10 +25,38 @@
 #include "view/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace app {
 
 namespace {
+
+// What is said once an enquiry has run: its title and the counts, then why any site found has no
+// record. The search gives that reason too, but this message comes after it.
+// For example, an enquiry finding 3 sites and 2 features reports ": 3 sites, 2 drawn features"
+// after its title.
+std::string enquiry_message(const interrogation::Enquiry &enquiry,
+                            const interrogation::EnquiryResult &result) {
+    const interrogation::SiteRows &rows = result.rows;
+    std::string text = interrogation::enquiry_title(enquiry) + ": ";
+    // A database changed since the sites were plotted gives no rows at all, though the points
+    // were found and ringed: "0 sites" would be untrue.
+    if (rows.changed)
+        text += std::to_string(result.points.size()) + " sites ringed but not listed";
+    else
+        text += std::to_string(rows.count()) + " sites";
+    text += ", " + std::to_string(result.features.size()) + " drawn features";
+    // The message is one line: it gives the first reason and counts the others.
+    if (!rows.unreadable.empty()) {
+        text += "; " + rows.unreadable.front();
+        const std::size_t more = rows.unreadable.size() - 1;
+        if (more > 0)
+            text += " (and " + std::to_string(more) + " more)";
+    }
+    return text;
+}
 
 // A results window closed from the keyboard leaves no window active where no window
 // manager hands the focus on: the keys go back to the map, where the next search is.
@@ -99,34 +129,42 @@
 }
 
 void MapSearches::enquire(const interrogation::Enquiry &enquiry) {
-    // Busy pointer during the search; both the error path and the normal path put back the chosen
+    // Busy pointer during the search; both error paths and the normal path put back the chosen
     // cursor, Cursor_Style + 1.
     ui_.pointer(state::kPointerBusy);
+    const auto give_up = [this](const std::exception &why) {
+        ui_.message(why.what());
+        ui_.pointer(state_.interaction.Cursor_Style + 1);
+    };
     interrogation::EnquiryResult result;
+    interrogation::SearchDescription searched;
     try {
         result = interrogation::run_enquiry(state_.points, state_.drawings, enquiry, ui_);
+        // Described before anything is drawn, so that a refusal here leaves the picture alone.
+        searched = interrogation::enquiry_description(result);
+        // The area is drawn first and the found points are marked over it; only then is the
+        // picture shown.
+        interrogation::draw_enquiry_area(map_.session().dc(), state_.view, enquiry);
     } catch (const dao::Error &e) {
-        ui_.message(e.what());
-        ui_.pointer(state_.interaction.Cursor_Style + 1);
+        // The site database failed.
+        give_up(e);
         return;
-    }
-    gdi::DeviceContext &dc = map_.session().dc();
-    // The area is drawn first and the found points are marked over it; only then is the picture
-    // shown.
-    interrogation::draw_enquiry_area(dc, state_.view, enquiry);
+    } catch (const interrogation::EnquiryError &e) {
+        // The shape or the radius cannot be used; the error's text is written for the user.
+        give_up(e);
+        return;
+    }
     std::vector<int32_t> found;
     for (const interrogation::EnquiryPoint &p : result.points)
         found.push_back(p.index);
     state::Set_Library_View(state_.view);
-    interrogation::mark_points(dc, state_.points, found);
+    interrogation::mark_points(map_.session().dc(), state_.points, found);
     map_.show_picture();
     ui_.pointer(state_.interaction.Cursor_Style + 1);
-    const interrogation::SearchDescription searched = interrogation::enquiry_description(result);
+    // Opens even when the rows are withheld: the result still carries the drawn features, and the
+    // message says why no site is listed.
     open_point_dialog(searched).show_enquiry(result);
-    // For example, an enquiry finding 3 sites and 2 features reports ": 3 sites, 2 drawn features"
-    // after its title.
-    ui_.message(interrogation::enquiry_title(enquiry) + ": " + std::to_string(result.rows.count()) +
-                " sites, " + std::to_string(result.features.size()) + " drawn features");
+    ui_.message(enquiry_message(enquiry, result));
 }
 
 interrogation::SearchDescription MapSearches::drawn_search(int32_t search_shape) const {
